When a header listener test fails, the text from `Describe` shows a change code only as a number, so the reader has to look up what code 5 or 7 means. For each code that `HeaderChange` names, the text should give that name beside the number, so a failure explains itself. A code without a name should still show as its plain number.

`Describe` turns a list of `HeaderEvent` values into one line of text and writes `code` as a bare integer. The header and storage tests stream that line into their assertion messages, so it is read when a recorded sequence differs from the expected one. At that point the reader wants to know which notification is missing or extra, and a number answers that only after a look at the `HeaderChange` enum.

An example shows the gap. For an event of column 3 with code 1 followed by an event with column id -2 and code 7, the present text is "[{column 3, code 1}, {column -2, code 7}]". With the names it becomes "[{column 3, code 1 (HeaderColumnRemoved)}, {column -2, code 7 (HeaderSortChanged)}]". I keep the number in front of the name because the tests may well write their expected events with numeric codes, and the two should be easy to match. An empty list still gives "[]", since the loop body never runs and the surrounding brackets are untouched.

The lookup goes into a small helper in the unnamed namespace, because only `Describe` needs it. I considered a plain array indexed by the code, but the enum has no value 8, so such an array would need a hole and would depend on the order of its entries. A `switch` would also work, at two lines per code. A constant map keyed by the enumerators keeps each code next to its text and does not repeat the numeric values. It is a function-local static, like the counter in `LiveCount`, so it is built on first use and does not depend on the initialization order of other files. It needs the standard `<map>` header.

`HeaderEvent` stores `code` as an `int`, so a listener can record a value that the enum does not name, and a faulty header could send one. The helper returns null for such a value, and `Describe` then writes the number alone: column 3 with code 8 reads "{column 3, code 8}", exactly as today. Leaving the name out seems better to me than printing a word such as "unknown", because the missing name already tells the reader that the code is not a defined one. A change code added to the enum later also falls into this case until it gets an entry in the map, so the text is then less helpful but not wrong.

The comment above `Describe` quotes the old text, so it has to change together with the output. The comparison of events is not involved: only the text differs, and no recorded event or expected list changes. The known callers use the text only as a message, but I should still check that no test compares it literally. A test of its own should pin down one named code, code 8 without a name, and the empty list.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +25,27 @@
 
 namespace
 {
+// The enumerator's name of a HeaderChange code, or null for a value the enum does not name. The
+// enum skips 8, so the names are looked up by code and not by position.
+const char* ChangeName(int code)
+{
+    static const std::map<int, const char*> names = {
+        {Quorix::GUI::HeaderColumnAdded, "HeaderColumnAdded"},
+        {Quorix::GUI::HeaderColumnRemoved, "HeaderColumnRemoved"},
+        {Quorix::GUI::HeaderGeometryChanged, "HeaderGeometryChanged"},
+        {Quorix::GUI::HeaderColumnChanged, "HeaderColumnChanged"},
+        {Quorix::GUI::HeaderVisibilityChanged, "HeaderVisibilityChanged"},
+        {Quorix::GUI::HeaderColumnMoved, "HeaderColumnMoved"},
+        {Quorix::GUI::HeaderFixedCountChanged, "HeaderFixedCountChanged"},
+        {Quorix::GUI::HeaderSortChanged, "HeaderSortChanged"},
+        {Quorix::GUI::HeaderHeightChanged, "HeaderHeightChanged"},
+        {Quorix::GUI::HeaderFontChanged, "HeaderFontChanged"},
+        {Quorix::GUI::HeaderImageListChanged, "HeaderImageListChanged"},
+    };
+    const auto found = names.find(code);
+    return found == names.end() ? nullptr : found->second;
+}
+
 // A function-local static is built on its first use, so the counter is ready even if a format is
 // created while other files' globals are still being initialized. It is atomic because formats may
 // be created and deleted on different threads.
@@ -179,13 +201,20 @@
         ar >> m_value;
 }
 
-// One event of column 3 with code 1 reads "[{column 3, code 1}]" and no events read "[]". The
-// thread id is left out, as it is in HeaderEvent's comparison.
+// One event of column 3 with code 1 reads "[{column 3, code 1 (HeaderColumnRemoved)}]" and no
+// events read "[]". A code without a name, such as 8, is written as the number alone. The thread
+// id is left out, as it is in HeaderEvent's comparison.
 std::string Describe(const std::vector<HeaderEvent>& events)
 {
     std::ostringstream text;
     for (size_t i = 0; i < events.size(); ++i)
-        text << (i == 0 ? "" : ", ") << "{column " << events[i].columnId << ", code " << events[i].code << "}";
+    {
+        text << (i == 0 ? "" : ", ") << "{column " << events[i].columnId << ", code " << events[i].code;
+        const char* name = ChangeName(events[i].code);
+        if (name != nullptr)
+            text << " (" << name << ")";
+        text << "}";
+    }
     return "[" + text.str() + "]";
 }
 
